The ad widget tests barely look at what happens while a widget is switched off, or when the mediation controller is replaced. A click widget that kept its listener while off would still pass the re-enabling test, for example. Please cover the availability indicator, the banner widget, the three click widgets and the reload timer while they are off and once they are on again. Also cover the rewarded button when the controller leaves and another arrives, and the interstitial and rewarded buttons when a new controller follows the old one. Scenes toggle these widgets, so mistakes there would otherwise go unnoticed.

The re-enabling test for the click widgets shows the gap best. Its loop turns the object off, steps, turns it on and steps again, and only after both rounds does it read `ListenerCount()` and expect 2. Nothing is read in the half of each round where the object is off. The header says that a widget holds its listener only while it is enabled, so half of that promise goes unchecked here.

Take a faulty widget that attaches its listener on the first enable, remembers having done so, and never removes it. Under the present lines the count after two rounds is 2, one click makes the expected number of requests, and the test passes. With a check inside the loop, the count is 2 where 1 is expected, because only the other component's listener should remain while the object is off. The test then fails in the first round, for whichever widget has the fault.

Turning the whole object off is also a blunt tool, because the button goes off with it and `Click()` does nothing by its own rule. A leftover listener therefore could not be seen through a click. The more telling case is the widget's own switch: the object and the button stay on, the widget is off, and the button is clicked. The other listener must hear the click, and the controller must receive nothing. After the widget comes back on, the next click must make exactly one click's worth of requests.

That case needs the same three widgets as the re-enabling test, and their table is local to that test. Copying it would leave two lists to keep in step, so I move it to namespace scope and let both tests loop over it. The new test also needs the widget itself in order to switch it off, so `add` returns a `Component*` instead of nothing. I could take the last entry of `components()` instead, but that would lean on an ordering the tests do not otherwise need.

The present table sets `argu` to 3 for `Rewarded_ad` and 2 for `Ad`. Those values play no part in what the table checks, because it only compares how many requests were recorded. `Rewarded_ad` already defaults to 3, and `Ad` defaults to 0. Leaving the assignments out keeps each `add` to a single return, and the test on different slots still verifies that each button passes its own `argu`. `DestroyNativeBanner` keeps its 2 requests per click, since the fake counts both removals.

The availability indicator needs the same treatment. It works in `Update`, and a disabled component gets no per-frame calls, so the button should keep whatever state it had. I check this in both directions. A video that loads while the indicator is off must not turn the button on, and one that fails while it is off must not turn the button off. After each, switching the indicator on again must bring the button up to date within one frame. Checking only one direction would let through a widget that forces the button off whenever it is disabled.

The controller's coming and going is a separate matter for the indicator. The test just before the new ones covers a world that never had a controller. It cannot catch a widget that looks the controller up once and holds on to the answer. So the new test starts with a controller and a loaded video, expects `interactable` to be true, removes the controller and expects false, then adds another and expects true. The load state stays the same throughout, so only the controller can explain the changes.

Removal has a timing detail that matters here. `Destroy` takes effect at the end of the frame, so the indicator's update in that frame can still meet the old controller. One further step is needed before the button can be expected to be off. The destroy call and the step that completes it already stand together in the slot test, so I put the pair into a small fixture helper, `RemoveController`, and use it in both tests. Its comment carries the warning that the pointer must not be read afterwards.

The slot test stops at the point where no controller is left: the two clicks are skipped and the log line is found. I continue from there with a fresh controller and one click on each button. Its lists must be exactly 4 for the interstitial and 3 for the rewarded video. A widget holding a stale controller would fail this. So would one that stored the skipped clicks and sent them later, because each list would then have two entries.

For the banner panel, the neighbouring test deactivates the panel object. The new test instead switches off `ShowNativeBanner` itself while the panel stays up, and expects one banner destroyed and the pop-up hidden once. It then hides and shows the panel with the widget still off. At that point the request list must still be just 0, and the destroyed, shown and hidden counts must all stay at 1.

Finally it sets `BanerArgue` to 1 and switches the widget on. The request list must then read 0 and 1, which shows that the kind is read when the widget comes on and not remembered from its first showing. I step after each switch rather than asserting at once. What matters in this test is the resulting state, and the neighbouring test already covers immediate destruction on deactivation.

The reload timer has the subtlest behaviour. Its count-down is set up in `Start`, which runs once in a component's life, and it advances in `Update`, which stops while the object is off. So the timer should pause and then carry on, neither catching up nor starting over. The new test runs 6 s, turns the object off for 20 s and turns it on again. If time off counted, the turns at 10 s and 25 s would already have passed, and `reloads` would not be 0.

After the pause, 3.8 s more brings the active time to about 9.8 s, and the count must still be 0. Another 0.4 s brings it to about 10.2 s, and the count must be 1. A timer that restarted from 10 on re-enabling would still have almost 6 s to go and would leave the count at 0. The margins of about 0.2 s on either side are far wider than the frame or so by which each `StepSeconds` call can overshoot. I also compare `interval` before and after the pause, because it is documented as the seconds until the next request.

I leave one question alone: what the timer does when its turn comes with no controller in the world. The header does not state it, and a test should not fix an answer that is nowhere promised. Everything else here follows from the documented rules of the widgets and the engine's enabled switch, so the widgets themselves should need no change. The comment at the top of the file should mention the wider scope as well.

@@ -1,5 +1,7 @@
 // The drop-in ad widgets: the rewarded button's availability indicator, the banner panel, the
-// click wiring of the ad buttons, and the rewarded-video reload timer.
+// click wiring of the ad buttons, and the rewarded-video reload timer. Besides the widgets at
+// work, the tests look at them while they are switched off, and at the buttons as one mediation
+// controller leaves and another arrives.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
  protected:
   // ResetWorld ends the life of the returned fake, so the table tests make a new one for each row.
   FakeAdMediation* Controller() { return Make("Ads")->AddComponent<FakeAdMediation>(); }
+  // Removes the controller and lets the removal finish; `ads` must not be read afterwards.
+  void RemoveController(FakeAdMediation* ads) {
+    world().Destroy(&ads->gameObject());
+    Step();
+  }
   AdStates& States() { return AdStates::Of(world()); }
 };
 
@@ -105,6 +112,46 @@
   EXPECT_FALSE(button->interactable);
 }
 
+TEST_F(AdWidgets, ASwitchedOffIndicatorLeavesTheButtonAsItWas) {
+  Controller();
+  Button* button = Make("Video")->AddComponent<Button>();
+  auto* indicator = button->gameObject().AddComponent<adAvailable>();
+  Step();
+  EXPECT_FALSE(button->interactable);
+  // Both directions: a widget that forced the button off when disabled would pass the first one.
+  indicator->SetEnabled(false);
+  States().AdmobRewardLoaded = kAdLoaded;
+  Step(2);
+  EXPECT_FALSE(button->interactable) << "a video loaded while the indicator was off";
+  indicator->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(button->interactable);
+  indicator->SetEnabled(false);
+  States().AdmobRewardLoaded = kAdFailed;
+  Step(2);
+  EXPECT_TRUE(button->interactable) << "the video failed while the indicator was off";
+  indicator->SetEnabled(true);
+  Step();
+  EXPECT_FALSE(button->interactable);
+}
+
+// The load state never changes after the start, so only the controller can explain each turn.
+TEST_F(AdWidgets, TheRewardedButtonGoesOffWithTheControllerAndOnWithTheNext) {
+  FakeAdMediation* ads = Controller();
+  Button* button = Make("Video")->AddComponent<Button>();
+  button->gameObject().AddComponent<adAvailable>();
+  States().AdmobRewardLoaded = kAdLoaded;
+  Step();
+  EXPECT_TRUE(button->interactable);
+  RemoveController(ads);
+  // The controller goes at the end of a frame, so the indicator misses it from the next one on.
+  Step();
+  EXPECT_FALSE(button->interactable);
+  Controller();
+  Step();
+  EXPECT_TRUE(button->interactable);
+}
+
 // --- ShowNativeBanner --------------------------------------------------------------------------
 
 TEST_F(AdWidgets, ABannerPanelShownAndHiddenTwiceRequestsTwoBannersAndDestroysEach) {
@@ -153,27 +200,58 @@
   EXPECT_EQ(promotion->hidden, 1);
 }
 
+TEST_F(AdWidgets, SwitchingOffTheBannerWidgetHidesTheBannerWhileThePanelStays) {
+  FakeAdMediation* ads = Controller();
+  auto* promotion = Make("Promotion")->AddComponent<CountingPromotion>();
+  GameObject* panel = Make("Pause");
+  auto* banner = panel->AddComponent<ShowNativeBanner>();
+  Step();
+  EXPECT_EQ(promotion->shown, 1);
+  banner->SetEnabled(false);
+  Step();
+  EXPECT_EQ(ads->bannersDestroyed, 1);
+  EXPECT_EQ(promotion->hidden, 1);
+
+  // Hiding and showing the panel does not wake a widget whose own switch is off.
+  panel->SetActive(false);
+  Step();
+  panel->SetActive(true);
+  Step();
+  EXPECT_EQ(ads->bannerKinds, (std::vector<int32_t>{0}));
+  EXPECT_EQ(ads->bannersDestroyed, 1);
+  EXPECT_EQ(promotion->shown, 1);
+  EXPECT_EQ(promotion->hidden, 1);
+
+  banner->BanerArgue = 1;
+  banner->SetEnabled(true);
+  Step();
+  EXPECT_EQ(ads->bannerKinds, (std::vector<int32_t>{0, 1})) << "the kind it has when it comes on";
+  EXPECT_EQ(promotion->shown, 2);
+}
+
 // --- Click wiring ------------------------------------------------------------------------------
 
+// The widgets that wire themselves to the button on their object. Function pointers let one loop
+// serve three unrelated widget types: `add` attaches the widget and returns it, and `requests`
+// reads the counter of the fake that this widget moves.
+struct ClickWidget {
+  const char* widget;
+  Component* (*add)(GameObject&);
+  size_t (*requests)(const FakeAdMediation&);
+  size_t perClick;
+};
+const ClickWidget kClickWidgets[] = {
+    {"Rewarded_ad", [](GameObject& o) -> Component* { return o.AddComponent<Rewarded_ad>(); },
+     [](const FakeAdMediation& a) { return a.rewardedSlots.size(); }, 1},
+    {"Ad", [](GameObject& o) -> Component* { return o.AddComponent<Ad>(); },
+     [](const FakeAdMediation& a) { return a.interstitialSlots.size(); }, 1},
+    // The fake counts both of its calls: the banners' removal and the promotion's.
+    {"DestroyNativeBanner", [](GameObject& o) -> Component* { return o.AddComponent<DestroyNativeBanner>(); },
+     [](const FakeAdMediation& a) { return static_cast<size_t>(a.bannersDestroyed); }, 2},
+};
+
 TEST_F(AdWidgets, AfterReEnablingOneClickMakesOneRequest) {
-  // Function pointers let one loop serve three unrelated widget types: `add` attaches and
-  // configures the widget, and `requests` reads the counter of the fake that this widget moves.
-  struct Case {
-    const char* widget;
-    void (*add)(GameObject&);
-    size_t (*requests)(const FakeAdMediation&);
-    size_t perClick;
-  };
-  const Case cases[] = {
-      {"Rewarded_ad", [](GameObject& o) { o.AddComponent<Rewarded_ad>()->argu = 3; },
-       [](const FakeAdMediation& a) { return a.rewardedSlots.size(); }, 1},
-      {"Ad", [](GameObject& o) { o.AddComponent<Ad>()->argu = 2; },
-       [](const FakeAdMediation& a) { return a.interstitialSlots.size(); }, 1},
-      // The fake counts both of its calls: the banners' removal and the promotion's.
-      {"DestroyNativeBanner", [](GameObject& o) { o.AddComponent<DestroyNativeBanner>(); },
-       [](const FakeAdMediation& a) { return static_cast<size_t>(a.bannersDestroyed); }, 2},
-  };
-  for (const Case& k : cases) {
+  for (const ClickWidget& k : kClickWidgets) {
     ResetWorld();
     FakeAdMediation* ads = Controller();
     GameObject* object = Make("Button");
@@ -189,6 +267,7 @@
     for (int i = 0; i < 2; ++i) {
       object->SetActive(false);
       Step();
+      EXPECT_EQ(button->onClick.ListenerCount(), 1u) << k.widget << ": only the other listener while off";
       object->SetActive(true);
       Step();
     }
@@ -199,6 +278,31 @@
   }
 }
 
+TEST_F(AdWidgets, ASwitchedOffClickWidgetAsksNothingWhileItsButtonStillClicks) {
+  for (const ClickWidget& k : kClickWidgets) {
+    ResetWorld();
+    FakeAdMediation* ads = Controller();
+    GameObject* object = Make("Button");
+    Button* button = object->AddComponent<Button>();
+    int othersHeard = 0;
+    button->onClick.AddListener([&othersHeard] { ++othersHeard; });
+    Component* widget = k.add(*object);
+    Step();
+    // Only the widget goes off. With the whole object off the button would not click at all, and a
+    // listener left behind would go unnoticed.
+    widget->SetEnabled(false);
+    Step();
+    button->Click();
+    EXPECT_EQ(k.requests(*ads), 0u) << k.widget;
+    EXPECT_EQ(othersHeard, 1) << k.widget;
+    widget->SetEnabled(true);
+    Step();
+    button->Click();
+    EXPECT_EQ(k.requests(*ads), k.perClick) << k.widget;
+    EXPECT_EQ(othersHeard, 2) << k.widget;
+  }
+}
+
 // Different slots, 4 and 3, show that each button passes its own argu to the matching call.
 TEST_F(AdWidgets, ClickWiringRecordsTheSlotsAndWorksWithoutAController) {
   FakeAdMediation* ads = Controller();
@@ -214,12 +318,18 @@
   EXPECT_EQ(ads->interstitialSlots, (std::vector<int32_t>{4}));
   EXPECT_EQ(ads->rewardedSlots, (std::vector<int32_t>{3}));
 
-  world().Destroy(&ads->gameObject());
-  // Lets the destruction finish; from here on `ads` must not be read.
-  Step();
+  RemoveController(ads);
   a->Click();  // nothing to ask: skipped
   r->Click();
   EXPECT_TRUE(logs.Contains("no ad mediation controller"));
+
+  // The same buttons reach a controller that arrives later. One entry in each list shows that the
+  // skipped clicks are not made up for.
+  FakeAdMediation* next = Controller();
+  a->Click();
+  r->Click();
+  EXPECT_EQ(next->interstitialSlots, (std::vector<int32_t>{4}));
+  EXPECT_EQ(next->rewardedSlots, (std::vector<int32_t>{3}));
 }
 
 // --- LoadRewarded ------------------------------------------------------------------------------
@@ -243,6 +353,26 @@
   EXPECT_EQ(ads->reloads, 3);
 }
 
+TEST_F(AdWidgets, TheReloadTimerStandsStillWhileSwitchedOffAndThenCarriesOn) {
+  FakeAdMediation* ads = Controller();
+  States().Internet_Available = true;
+  auto* timer = Make("Reload")->AddComponent<LoadRewarded>();
+  StepSeconds(6);
+  timer->gameObject().SetActive(false);
+  const float left = timer->interval;
+  // 26 s in all: a timer that counted its time off would have had its turns at 10 s and 25 s.
+  StepSeconds(20);
+  EXPECT_EQ(ads->reloads, 0);
+  EXPECT_FLOAT_EQ(timer->interval, left);
+  timer->gameObject().SetActive(true);
+  // 9.8 s and then 10.2 s of active time, on either side of the first turn. A timer that started
+  // over from 10 would still have almost 6 s to go.
+  StepSeconds(3.8);
+  EXPECT_EQ(ads->reloads, 0);
+  StepSeconds(0.4);
+  EXPECT_EQ(ads->reloads, 1) << "after 10 s of active time";
+}
+
 TEST_F(AdWidgets, TheReloadTimerAsksNothingWhileOffline) {
   FakeAdMediation* ads = Controller();
   // The device is offline from the start, so the turns pass without a request, yet the timer must
